When a check on the captured log fails in the StringTools tests, the report says only that a condition was false, or that a count was wrong. The capture keeps its lines off stderr, so whoever reads the failure cannot see what was logged. These failures should show the captured lines with their levels. The log checks should also be more exact in two places: each of the two malformed cipher texts must log one error of its own, and a regular expression that compiles but finds nothing must log no error. Existing expectations must still hold.

The tests read the host log through engine::LogCapture, and most of these checks have the form EXPECT_TRUE(cap.containsError(...)). containsError returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The text that was logged instead does not appear. LogCapture is also quiet by default, which means that nothing goes to stderr while it is alive. The one object that knows the answer is destroyed at the end of the scope without showing it.

This matters because these checks depend on message wording. Suppose the Decrypt call under the key "tset" logs "cannot decrypt" instead of a line containing "decryption failed". The present check reports that cap.containsError("decryption failed") is false, and that report would be the same if nothing had been logged at all. With the new check, the report says that no captured error line contains "decryption failed", and then lists "error: cannot decrypt" under the captured lines. The reader can tell a reworded message from a missing one without running the test again under a debugger.

I could construct each capture with quiet set to false, since the constructor takes that parameter. That would print the expected errors on passing runs too, and the lines would be separated from the assertion they explain. I prefer to put the lines in the failure message, where they cost nothing when the check passes. A function returning testing::AssertionResult fits this well, because EXPECT_TRUE accepts it directly and prints its message. The condition stays exactly cap.containsError(text), so the existing expectations are neither loosened nor changed.

The listing uses cap.lines() and not cap.errors(), because LogCapture records both levels. If a diagnostic is written at debug level by mistake, containsError is false although the wording is right, and a list of errors alone would be empty and misleading. Marking each line as error or debug makes that mistake obvious. An empty capture needs its own wording, "nothing was captured", since a heading with no lines below it could look like a fault in the helper.

The check on malformed cipher texts has a second weakness. Both "not base64!" and "2ZicSAUIpis" are decrypted under one capture, and only the total of 2 errors is compared. If the first text logged two lines and the second logged none, the total would still be 2 and the test would pass. With a fresh capture for each text and an expected count of 1, the same behaviour gives 2 against 1 for the first text and 0 against 1 for the second, so both iterations fail and name their input. The stricter check should hold today: Decrypt is documented to log an error line when it gives no result for such text, so a total of 2 leaves one line for each input.

The regular expression test has a similar gap. Its comment says that the log line is what tells a bad pattern from no match, yet the capture there sees only the bad pattern "(unclosed". Only half of that statement is pinned down. Searching "abc" for "[0-9]+" is a valid search that finds nothing, so it should return an empty optional and leave cap.errors() empty. I run it first in the same capture, so the emptiness check comes before the bad pattern logs anything. I look only at errors, because a debug line would not contradict the comment.

The "4 characters" and "stringToolsKeyText" checks get the same reporting as the "decryption failed" check. The loop that looks for "five!" in the error lines already appends the offending line to its message, so it can stay as it is. The helpers belong in this file's anonymous namespace, since they serve its own assertions and need nothing from the log header beyond what it already declares.

What the tests should pin down is therefore the presence of the same message fragments as before, one error for each malformed cipher text, and no error for an ordinary search without a match. The failure text itself needs no test. It can be checked by hand by temporarily changing one expected fragment and reading the report.

@@ -22,6 +22,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A LogCapture keeps its lines off stderr, so a failed check on the log has to show them itself.
+// Debug lines are listed too: a message written at the wrong level is then easy to spot.
+std::string CapturedLines(const engine::LogCapture& cap) {
+  std::string out;
+  for (const auto& line : cap.lines()) {
+    out += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  debug: ";
+    out += line.text;
+  }
+  return out.empty() ? "\nnothing was captured" : "\ncaptured lines:" + out;
+}
+
+// For EXPECT_TRUE: the same condition as containsError, with the captured lines in the failure.
+testing::AssertionResult HasError(const engine::LogCapture& cap, const std::string& text) {
+  if (cap.containsError(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no captured error line contains \"" << text << "\""
+                                     << CapturedLines(cap);
+}
 
 // The number of placeholders sets the limit, not the number of arguments, and repeats count.
 // "{1}{0}" has two, so indexes 0 and 1 are both filled although one argument was given.
@@ -106,10 +124,13 @@
   EXPECT_FALSE(StringTools::GetAllMatchsStruct("", "[0-9]+"));
 
   engine::LogCapture cap;
+  // A valid pattern that finds nothing is an ordinary result and logs no error.
+  EXPECT_FALSE(StringTools::GetFirstMatch("abc", "[0-9]+"));
+  EXPECT_TRUE(cap.errors().empty()) << CapturedLines(cap);
   // A pattern that does not compile gives the same empty result as no match, and the log line is
   // what tells them apart.
   EXPECT_FALSE(StringTools::GetFirstMatch("abc", "(unclosed"));
-  EXPECT_TRUE(cap.containsError("regular expression error"));
+  EXPECT_TRUE(HasError(cap, "regular expression error"));
 }
 
 TEST(StringTools, SplitAndReplace) {
@@ -191,24 +212,25 @@
   // Empty text comes back as a present, empty string and not as an empty optional.
   EXPECT_EQ(StringTools::Decrypt(*StringTools::Encrypt("")), "");
 
-  {
-    engine::LogCapture cap;
-    EXPECT_FALSE(StringTools::Decrypt("not base64!"));
-    EXPECT_FALSE(StringTools::Decrypt("2ZicSAUIpis"));  // cut short
-    EXPECT_EQ(cap.errors().size(), 2u);
+  // The second text is cut short. Each text has its own capture, so that two lines for one of them
+  // cannot hide a missing line for the other.
+  for (const char* bad : {"not base64!", "2ZicSAUIpis"}) {
+    engine::LogCapture cap;
+    EXPECT_FALSE(StringTools::Decrypt(bad)) << bad;
+    EXPECT_EQ(cap.errors().size(), 1u) << bad << CapturedLines(cap);
   }
   // The new key has a valid length, so it is accepted and the failure shows up only in Decrypt.
   StringTools::SetKeyText("tset");
   {
     engine::LogCapture cap;
     EXPECT_FALSE(StringTools::Decrypt("3f9EsbefNwIpNIfCPsRWddMFUyXhpX82"));  // another key
-    EXPECT_TRUE(cap.containsError("decryption failed"));
+    EXPECT_TRUE(HasError(cap, "decryption failed"));
   }
   StringTools::SetKeyText("five!");
   {
     engine::LogCapture cap;
     EXPECT_FALSE(StringTools::Encrypt("x"));
-    EXPECT_TRUE(cap.containsError("4 characters"));
+    EXPECT_TRUE(HasError(cap, "4 characters"));
     // The message may state the required length but must not contain the key text itself.
     for (const auto& e : cap.errors()) EXPECT_EQ(e.find("five!"), std::string::npos) << "key logged: " << e;
   }
@@ -242,7 +264,7 @@
     // A settings file without the entry makes encryption fail with an error naming it; no other
     // key steps in.
     EXPECT_FALSE(StringTools::Encrypt("hi"));
-    EXPECT_TRUE(cap.containsError("stringToolsKeyText"));
+    EXPECT_TRUE(HasError(cap, "stringToolsKeyText"));
   }
   ::unsetenv("KLOTSKI_UTIL_CONFIG");
   // With the variable removed, this reset lets later calls read the packaged settings again.
